When the user closes the Quintabel window and starts the program again straight away, the new start can find the first one still shutting down. It hands its request over and ends. The first program then tries to open another window on a loopback service that it has stopped or is about to stop, so the user gets a dead page or no usable program.

A start that is handed over while the program is closing after its window was closed should still give the user a working Quintabel, without two programs ever sharing the database. Requests that arrive during normal running should keep opening another window at once.

The callback given to `instancia->atender` calls `janela->abrir_outra()` unconditionally. That is right while the main thread sits in `janela->esperar()`. Once `esperar` returns, the main thread goes on to `servico.parar()` and later to `roteador.encerrar()`, yet nothing tells the callback that the program is ending. `InstanciaUnica` runs it on a thread of its own, so it can fire at any point of that shutdown.

The second process cannot rescue the situation. `InstanciaUnica::entrar` answers nothing when another process owns the folder, and `if (!instancia) return 0;` ends that start. Apart from what it says on stderr, its only trace is the event it set in the owner. If the owner answers by opening a window on an address it no longer serves, the user's second start is simply wasted.

There is a lifetime problem as well. `janela` is probably destroyed before `instancia` when `wmain` returns, because it needs things that exist only after the lock is taken. In that case a request in the last moments would call a method on a window object that is already gone. Whatever I do must therefore stop the callback from touching `janela` after shutdown begins, and must also wait for a call that is already inside `abrir_outra`.

Releasing the folder as soon as `esperar` returns looks simpler, since a later start would then take the lock itself. But `roteador.encerrar()` has not run yet at that point, and it is the call that closes the pooled connections. Two programs could then be over one database, which is exactly what `InstanciaUnica` exists to prevent. The lock has to stay until the database is closed, so requests that arrive in between need to be remembered instead.

I put that memory in a small class, `PedidosDeJanela`, with a mutex and two flags. Its `atender` runs the opening function under the mutex while the program is running, and only sets `pendente_` once `encerrando_` is true. An atomic flag checked before `abrir_outra` would not be enough, because the callback could pass the check and the main thread carry on with the shutdown while the call is still running. With the mutex, `encerrar` waits for a window that is being opened, and none is opened through this path after it returns.

The main thread calls `pedidos.encerrar()` right after the `catch`, before it looks at `reiniciando` and before `servico.parar()`. After `roteador.encerrar()` and the closing log line, it resets `instancia`. The header says the destructor sets the stop event, and since the object owns a `std::thread`, the destructor probably joins it too; that is worth checking. After the reset the lock is free and the answer of `pendente()` can no longer change, so the program calls `iniciar_de_novo()` if a request was noted. `pedidos` is declared before `instancia`, so it outlives the thread that uses it on every return path.

Take a user who closes the window and starts Quintabel again while `roteador.encerrar()` is still running. Under the present lines, the second process returns 0 and the first calls `janela->abrir_outra()` after `servico.parar()`, so the new window points at a stopped service. Under the new lines, `encerrando_` is true, so the request only sets `pendente_` to true. The first process finishes closing the database, lets go of the folder and starts the executable again, and that new process can take the lock. For a request that arrives while `janela->esperar()` is still waiting, `encerrando_` is false, `abrir_outra` runs at once as it does today, `pendente_` stays false, and a later close ends without starting anything.

Several requests during the same shutdown collapse into one new program, which seems right to me: the user wants Quintabel back, not one copy per click. A restart after a restore needs no special handling. The dispatcher starts the next program by itself in that case, and the main thread stays in `Sleep(INFINITE)` and never reads `pendente()`. When `resultado` is 1 I do not start the program again, because the window has just failed and a new run would probably fail in the same way. The call to `encerrar` still protects `janela` on that path.

`iniciar_de_novo` reuses this process's command line. The request came through an event named after the same data folder, so the new program works on the data the user asked for. If the process cannot be created, the function already writes the system error to stderr, and the exit code remains 0 because the closing itself succeeded. The opening comment says that the program simply ends when the window is closed, so it needs a sentence about this case.

A test should hold the shutdown open, for example with a slow database close, set the owner's event, and check that a new process takes the folder only after the first has let it go. A second test should send a request during normal running, then close the program and check that no new process appears. The flag logic itself is small: `atender` before `encerrar` runs its function and leaves `pendente()` false, while `atender` after it does not run the function and makes `pendente()` true.

@@ -1,7 +1,9 @@
 // Quintabel on Windows: the carried page served on 127.0.0.1 by the same
 // router and loopback service as on Linux, shown in Microsoft Edge's app mode.
 // The program lives as long as that window's browser; when the user closes it
-// the database is closed cleanly and the program ends.
+// the database is closed cleanly and the program ends. When a later start asks
+// for a window during that end, the program is started again once the database
+// is closed.
 
 #include <windows.h>
 #include <objbase.h>
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +81,40 @@
   }
 }
 
+// The windows that later starts ask for. While the program runs, a request
+// opens one at once. From encerrar() on, the loopback service and the window
+// object are going away: a request is only noted, and after a clean end the
+// program is started again for it.
+class PedidosDeJanela {
+ public:
+  // Runs `abrir`, or notes the request when the program is already ending.
+  void atender(const std::function<void()>& abrir) {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    if (encerrando_) {
+      pendente_ = true;
+      return;
+    }
+    abrir();
+  }
+
+  // Waits for a window being opened; none is opened after this returns.
+  void encerrar() {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    encerrando_ = true;
+  }
+
+  // Whether a request came after encerrar().
+  bool pendente() const {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    return pendente_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool encerrando_ = false;
+  bool pendente_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,6 +135,8 @@
     std::cerr << "erro ao iniciar o Quintabel\n" << e.what() << '\n';
     return 1;
   }
+  // Declared before the instance, whose thread uses it until it is destroyed.
+  PedidosDeJanela pedidos;
   // Before the start hook or anything else reaches the database: a second
   // start over the same data folder hands over to the first and ends.
   auto instancia = InstanciaUnica::entrar(pastas.dados);
@@ -158,13 +198,17 @@
       } else {
         janela->abrir();
       }
-      instancia->atender([&janela] { janela->abrir_outra(); });
+      instancia->atender([&pedidos, &janela] {
+        pedidos.atender([&janela] { janela->abrir_outra(); });
+      });
       janela->esperar();
     } catch (const std::exception& e) {
       registrar(std::string("erro ao abrir a janela: ") + e.what());
       std::cerr << "erro ao iniciar o Quintabel\n" << e.what() << '\n';
       resultado = 1;
     }
+    // The service is about to stop: a window opened from here on would be dead.
+    pedidos.encerrar();
     // A restart is under way on the dispatcher, which ends the process.
     if (reiniciando) Sleep(INFINITE);
     servico.parar();
@@ -177,5 +221,8 @@
   }
   roteador.encerrar();
   registrar("programa encerrado: a janela foi fechada");
+  // Only now, with the database closed, may another program take the folder.
+  instancia.reset();
+  if (pedidos.pendente()) iniciar_de_novo();
   return 0;
 }
